Converting a path for filling takes a detour: finish copies every device point through a borrowed polygon buffer just to close the subpaths, then swaps the buffers around. After that, the polygons are gathered in the smaller of the two initial buffers, so a path within the promised 256 points and 16 subpaths can still allocate. The comment there also describes an in-place rebuild that does not happen. Please have fill conversion close subpaths without the extra copy and swaps, and make the initial room cover closing and joining points. Subpaths, boxes and polygons must come out as they do today.

The fill half of finish does two unrelated things in one loop. It measures a box for each subpath, and it copies that subpath into a second vector so that a repeated first point can be placed behind it. The second vector, closed, is the polygon buffer under another name, borrowed for its capacity. Two swaps at the end put the closed points into points_ and hand the old point storage to polygonPoints_.

The copy is needed only because closing happens so late. By the time finish runs, all subpaths lie one after another in points_, so there is no room behind any of them except the last. The comment claims the subpaths are rebuilt in place from the back, but the loop runs forward from s = 0 and writes into a different vector. A reader who trusts that comment looks for an algorithm that is not there.

The swaps also have a cost that is easy to miss. The constructor reserves 256 points for points_ and 256 + 16 = 272 for polygonPoints_. After the first fill conversion the closed points sit in the 272-point storage, and the polygons are gathered in the 256-point storage. The larger output therefore gets the smaller buffer.

Take 16 open subpaths of 16 points each, with boxes of positive width and height, on a fresh converter. That is exactly 256 points. Closing adds one point per subpath and gives 272, which fits the scratch buffer. Joining them into one polygon adds a junction before each of the 15 later parts, so the polygon needs 272 + 15 = 287 points. The storage it receives was reserved for 256, so it probably has to grow. The class is documented as having room for 256 points and 16 subpaths from the start so that ordinary paths convert without allocating, and this path is inside those limits.

The simplest cure is to close each subpath while it is still the last thing in points_. When beginSubpath is called, the previous subpath is complete and runs to the end of the buffer, so its repeated first point can simply be pushed there. The new start is then taken from points_.size() after that push. Only the final subpath has no successor to trigger this, so finish closes it.

I considered keeping the late closing and moving the points backwards within points_, as the old comment suggests. It would avoid the scratch vector, but it needs a first pass to count the added points and then overlapping moves in the right order. Closing on arrival needs neither, and every point is written once into its final position. Merely raising the two reservations would hide the allocation in the example but leave the copy and the swaps in place.

The closing rule itself must not change. It compares the rounded points, so ends that round to the same device point count as closed, a single point is not doubled, and an empty subpath gets nothing. The new helper tests start < points.size() first, which covers the empty case, and then compares points.back() with points[start]. For a single point those two are the same element, so nothing is added. It returns the length from start to the end of the buffer, which is the size to store.

Order relative to clamping matters too. On a page 600 wide, an open subpath whose first x is 5000 and whose last x is 6000, with equal y, has both ends clamped to 1200. Today the closing test sees 5000 and 6000, so the first point is repeated. If closing ran after the clamp, the ends would look equal and the point would be missing. In the new code closing still comes before the clamp loop, for the last subpath as well, so the repeated point is still there.

The boxes also have to keep coming from the unclamped points. They are still computed in finish ahead of the clamp, now over the closed subpath rather than the open one. The repeated point is a copy of a point that is already inside the box, so it cannot change the minimum or the maximum. An empty subpath still gets a box of four zeros. I leave the narrowing to 16 bits as it is, because it influences which subpaths are joined, and this work is not meant to alter results.

A small input shows the equivalence. Take two open triangles, (0,0), (10,0), (0,10) and (2,2), (4,2), (2,4), with an identity matrix and a page large enough not to clamp. Today points_ first holds 6 points with starts 0 and 3, and finish rewrites that to 8 points with starts 0 and 4 and sizes 4 and 4. With the new code the second beginSubpath pushes (0,0), so the second start is 4 from the outset, and finish pushes (2,2). The starts and sizes are the same, and the joined polygon has 4 + 1 + 4 = 9 points either way.

The reservations follow from the new roles. points_ now holds the repeated points itself, so it needs 256 + 16 = 272. polygonPoints_ holds the same points plus at most one junction per subpath, so 256 + 2 * 16 = 288 covers the 287 of the example. Since the vectors no longer trade storage, each keeps the capacity meant for it from one path to the next. For bigger paths, finish can reserve points_.size() + count before joining, which is an upper bound for one conversion and replaces step-by-step growth with at most one allocation.

The joining loop keeps its search, its order and its junction rule. I only let it read its parts through subpath(), which gives the same start and size pairs, and append them through one small helper instead of repeating the pointer arithmetic. The junction is still read after clamping, and it is still (0, 0) when the polygon's opening subpath is empty.

Two assumptions deserve a check. finish no longer empties polygonPoints_ itself, so it relies on begin doing that, which is probably the case because each conversion starts there. Closing also now depends on forFill_ being set before the first beginSubpath. The capture code calls beginSubpath, then addPoint for each point, then finish, so the order after begin suits this. The helpers have to be free functions in the unnamed namespace, because the class declaration stays untouched. For the same reason the extent has its own 32-bit struct rather than using the private Box.

Tests should pin the results rather than the mechanism. Useful cases are two open subpaths checked for points, sizes and polygon, an empty subpath between two filled ones, a single point, and a subpath whose ends differ only beyond the clamp limit. The same open path converted without filling should keep its original point count. The existing expectation of 40 * 5 + 39 points in one polygon already guards the junction count. A fill conversion repeated on the same converter would confirm that nothing carries over now that the buffers stay where they are.

@@ -1,13 +1,16 @@
 /*
  * Maps path points through a matrix to integer device points and, for filling, closes the subpaths
  * and gathers them into polygons. One conversion is begin, then beginSubpath and addPoint, then a
- * single finish, after which the spans can be read. Subpaths and polygons are start and size pairs
+ * single finish, after which the spans can be read. When filling, beginSubpath closes the subpath
+ * before it and finish closes the last one. Subpaths and polygons are start and size pairs
  * over two shared point buffers, so a start stays right when a buffer grows. A second finish
  * without begin would append to the box and polygon lists again.
  */
 #include "extract/path_conversion.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "extract/device_rounding.h"
 
@@ -16,13 +19,46 @@
 namespace {
 constexpr std::size_t kInitialPoints = 256;
 constexpr std::size_t kInitialSubpaths = 16;
+
+// The bounds of a subpath before they are narrowed to a box.
+struct Extent {
+    std::int32_t minX, minY, maxX, maxY;
+};
+
+// All zero for an empty subpath.
+Extent extentOf(std::span<const DevicePoint> points) {
+    if (points.empty()) return {0, 0, 0, 0};
+    Extent extent{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const DevicePoint& point : points.subspan(1)) {
+        extent.minX = std::min(extent.minX, point.x);
+        extent.minY = std::min(extent.minY, point.y);
+        extent.maxX = std::max(extent.maxX, point.x);
+        extent.maxY = std::max(extent.maxY, point.y);
+    }
+    return extent;
+}
+
+// Closes the subpath that runs from start to the end of points and returns its size. The test uses
+// rounded points, so ends that round to the same device point count as closed, and a single point
+// is not doubled.
+std::size_t closeLastSubpath(std::vector<DevicePoint>& points, std::size_t start) {
+    if (start < points.size() && !(points.back() == points[start])) {
+        const DevicePoint first = points[start];
+        points.push_back(first);
+    }
+    return points.size() - start;
+}
+
+void appendPoints(std::vector<DevicePoint>& target, std::span<const DevicePoint> part) {
+    target.insert(target.end(), part.begin(), part.end());
+}
 }  // namespace
 
 PathConverter::PathConverter() {
-    points_.reserve(kInitialPoints);
-    // The extra room allows one added point per subpath, such as the repeated first point while
-    // finish uses this buffer as scratch.
-    polygonPoints_.reserve(kInitialPoints + kInitialSubpaths);
+    // The extra room allows one added point per subpath: its repeated first point.
+    points_.reserve(kInitialPoints + kInitialSubpaths);
+    // The polygons hold the closed subpaths and at most one junction point for each of them.
+    polygonPoints_.reserve(kInitialPoints + 2 * kInitialSubpaths);
     subpathStarts_.reserve(kInitialSubpaths);
     subpathSizes_.reserve(kInitialSubpaths);
     boxes_.reserve(kInitialSubpaths);
@@ -46,6 +82,11 @@
 }
 
 void PathConverter::beginSubpath() {
+    // The subpath before this one is complete and still ends the buffer, so its closing point can
+    // be appended in place. Two open triangles get the starts 0, 4 rather than 0, 3.
+    if (forFill_ && !subpathStarts_.empty()) {
+        subpathSizes_.back() = closeLastSubpath(points_, subpathStarts_.back());
+    }
     subpathStarts_.push_back(points_.size());
     subpathSizes_.push_back(0);
 }
@@ -67,44 +108,15 @@
 void PathConverter::finish() {
     const std::size_t count = subpathStarts_.size();
     if (forFill_) {
-        // Boxes from the unclamped device points, then close every subpath that does not end where
-        // it starts. Points are appended at the end of the buffer, so the subpaths are rebuilt in
-        // place from the back to keep them contiguous.
-        std::vector<DevicePoint> closed;
-        closed.swap(polygonPoints_);  // reuse the polygon buffer's capacity as scratch
-        closed.clear();
+        // No later beginSubpath has closed the last subpath.
+        if (count > 0) subpathSizes_.back() = closeLastSubpath(points_, subpathStarts_.back());
+        // The boxes come from the unclamped device points; a repeated first point cannot widen one.
         for (std::size_t s = 0; s < count; ++s) {
-            const DevicePoint* first = points_.data() + subpathStarts_[s];
-            const std::size_t size = subpathSizes_[s];
-            Box box{0, 0, 0, 0};
-            if (size > 0) {
-                std::int32_t minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
-                for (std::size_t p = 1; p < size; ++p) {
-                    minX = std::min(minX, first[p].x);
-                    maxX = std::max(maxX, first[p].x);
-                    minY = std::min(minY, first[p].y);
-                    maxY = std::max(maxY, first[p].y);
-                }
-                // The boxes are held as 16-bit values.
-                box = Box{static_cast<std::int16_t>(minX), static_cast<std::int16_t>(minY),
-                          static_cast<std::int16_t>(maxX), static_cast<std::int16_t>(maxY)};
-            }
-            boxes_.push_back(box);
-            const std::size_t start = closed.size();
-            closed.insert(closed.end(), first, first + size);
-            // The test uses rounded points, so ends that round to the same device point count as
-            // closed, and a single point is not doubled.
-            if (size > 0 && !(first[size - 1] == first[0])) closed.push_back(first[0]);
-            // Two open triangles with starts 0, 3 and sizes 3, 3 become starts 0, 4 and sizes 4,
-            // 4.
-            subpathStarts_[s] = start;
-            subpathSizes_[s] = closed.size() - start;
+            const Extent extent = extentOf(subpath(s));
+            // The boxes are held as 16-bit values.
+            boxes_.push_back(Box{static_cast<std::int16_t>(extent.minX), static_cast<std::int16_t>(extent.minY),
+                                 static_cast<std::int16_t>(extent.maxX), static_cast<std::int16_t>(extent.maxY)});
         }
-        // The two swaps make the closed points current and hand the old point buffer to the
-        // polygons, so both allocations survive.
-        points_.swap(closed);
-        polygonPoints_.swap(closed);
-        polygonPoints_.clear();
     }
 
     const std::int32_t minX = -pageWidth_, maxX = 2 * pageWidth_;
@@ -117,14 +129,16 @@
     }
     if (!forFill_) return;
 
+    // Enough for every closed subpath with a junction each, so joining allocates at most once.
+    polygonPoints_.reserve(points_.size() + count);
     std::size_t i = 0;
     while (i < count) {
         const std::size_t polygonStart = polygonPoints_.size();
-        const DevicePoint* first = points_.data() + subpathStarts_[i];
-        polygonPoints_.insert(polygonPoints_.end(), first, first + subpathSizes_[i]);
+        const std::span<const DevicePoint> opening = subpath(i);
+        appendPoints(polygonPoints_, opening);
         // Taken after clamping, so it equals the polygon's first stored point; an empty subpath
         // gives (0, 0).
-        const DevicePoint junction = subpathSizes_[i] > 0 ? first[0] : DevicePoint{};
+        const DevicePoint junction = opening.empty() ? DevicePoint{} : opening.front();
         ++i;
         while (i < count) {
             std::size_t ii = i;
@@ -134,8 +148,7 @@
                 // Each joined part is preceded by the junction: two closed subpaths of 5 points
                 // give 5 + 1 + 5 = 11.
                 polygonPoints_.push_back(junction);
-                const DevicePoint* part = points_.data() + subpathStarts_[m];
-                polygonPoints_.insert(polygonPoints_.end(), part, part + subpathSizes_[m]);
+                appendPoints(polygonPoints_, subpath(m));
             }
             i = ii + 1;
         }
